A back-up, remove or roll-back command chosen in the file manager's menu can fail without the user ever learning of it: the result of sending it is ignored. The user then believes that files are backed up when nothing was confirmed. When such a command fails, show an error dialog that says which command failed, for which item or how many items, and why. Likewise, if the extension's worker thread cannot be created, log a warning, report menu commands as failed, and let item updates finish without an emblem instead of staying in progress forever.

The weak spot is the command branch of `work`. It calls `corvane_shell_client_send_paths`, which returns a bool that is true only when the program replied, and the branch throws that bool away. The job is then freed by `job_free`, and no trace of the failure remains. For an emblem a silent failure is acceptable, because an item without an emblem makes no promise. For a command it is not, because the user has clicked something and expects an effect.

The client's contract lists several ways to get false. Nothing is sent when the context menu is switched off, when a path is not valid UTF-8, or when the list exceeds the payload limit. Beyond those, the request itself can fail because the program does not answer. These cases call for different reactions from the user: renaming a file, selecting fewer items, or checking the program. One generic sentence would therefore waste information that is cheap to obtain.

A second gap sits next to the first. `nautilus_module_initialize` stores whether `pthread_create` succeeded in `worker_started`, but neither `activate_command` nor `update_file_info` looks at it before queueing a job. Without a worker, a command waits in the queue and is never sent. A status update returns `NAUTILUS_OPERATION_IN_PROGRESS` for an operation that nothing will ever complete. The error number from `pthread_create` is also lost in the comparison with zero.

I want the client to stay as it is, since it reports only true or false and its header is shared. The reason can be worked out afterwards from functions it already declares. `command_failure_reason` asks `corvane_shell_client_context_menu_enabled` first, then `corvane_shell_path_list_length`, which gives `UINT64_MAX` for a path that is not valid UTF-8 and otherwise the payload size. A size above `CORVANE_SHELL_MAX_PAYLOAD` means too many items. If none of these applies, the remaining explanation is that the program did not answer.

The order of the length checks matters. `UINT64_MAX` is also greater than the payload limit, so testing the limit first would tell a user with a single badly encoded file name that too many items are selected. Hence the equality test comes first. The limit is compared with a strict greater-than, because the header speaks of a list that exceeds it, so a list of exactly 16777216 bytes should count as sendable.

I could instead check all this in `activate_command`, before the job is queued, and refuse early. That would duplicate the client's own rules on the main thread and would still miss the most likely failure, a program that has gone away. Classifying only after a false result leaves the successful path untouched and costs nothing there. The price is a small race: if the menu switch changes between the send and the classification, the dialog may name the wrong reason. I accept that, because the command did fail either way.

The worker must not touch GTK, so it only builds the text and hands it to the main thread. `attach_idle` already does this for `complete_status`, and `report_command_failure` uses it the same way, with the string itself as the data. `show_command_failure` shows the dialog and frees the string. It does not use the client, the job or any other state, so the job can be freed as soon as the text exists. The paths are read before that point.

Wording needs some care. False means that no reply came, and a program that received the request but was slow to answer could still act on it. For that reason the message says that the command to back up, roll back or remove the backups failed, not that the files are certainly untouched. The reason "The program did not answer" describes exactly what the extension knows. I also want the target in the text, because the dialog can appear some seconds after the click, when the selection may already be different.

Take a single item `/srv/data/caf\xE9.txt`, whose name holds a Latin-1 byte, and the code `CORVANE_SHELL_REQUEST_ADD`. Today `corvane_shell_client_send_paths` returns false and the user sees nothing. With the new lines and the menu switched on, the list length is `UINT64_MAX`, so the reason is "A path is not valid UTF-8". The dialog says that the command to back up that file failed, followed by that reason. The raw bytes cannot go into a GTK label, which is why the name passes through `g_filename_display_name`; it always returns valid UTF-8.

Now take three ordinary paths with `CORVANE_SHELL_REQUEST_ROLLBACK` while the program has just ended. Today the send returns false and the three paths are freed in silence. Under the new lines the menu switch is on and the length is small, so the last reason applies. The dialog reads "The command to roll back 3 items failed. Error: The program did not answer". Listing every path would make a large selection unreadable, so only a single path is spelled out.

The dialog code exists in `show_start_failure`, but it is tied to the sentence about starting the program. I split it so that `show_failure` takes a finished text and `show_start_failure` composes its sentence and calls it. The title, the button, the response handler and the start sentence stay the same. `show_start_failure` must keep existing as a function of this module, because `record_path` probably relies on its address to find the module's folder. A forward declaration of `show_failure` lets the dialog stay where it is.

For the missing worker, `update_file_info` now returns `NAUTILUS_OPERATION_COMPLETE` before it looks at the file's location, so no operation is allocated and no handle is set. The item simply has no emblem. `activate_command` reports the failure with a reason of its own, frees the job and does not queue it. `nautilus_module_initialize` keeps the error number long enough to log it with `g_strerror`, because that detail helps whoever reads the log more than it helps the user in a dialog.

I considered trying to create the thread again on each request. It would cover a temporary shortage of resources, but it would also make every visible item a new attempt while the system is already short. A clear failure is enough here. A failure during shutdown needs no special treatment either: the text only waits in an idle source, just as a finished status does, and if the main loop no longer runs, no dialog appears.

A test should pin down that a command answered by the program shows no dialog, and that one without an answer shows exactly one, with the right verb and count. It should cover a path that is not valid UTF-8 and check that the reason names the encoding and not the number of items. With `pthread_create` made to fail, `update_file_info` should return the complete result and leave the handle alone, and a menu command should produce a dialog. The existing start failure should still give its present sentence.

@@ -100,6 +100,59 @@
     g_source_unref(source);
 }
 
+/* ---- failed commands ---- */
+
+static void show_failure(const char* text);
+
+static const char* command_verb(CorvaneShellRequest code) {
+    switch (code) {
+    case CORVANE_SHELL_REQUEST_ADD:
+        return "back up";
+    case CORVANE_SHELL_REQUEST_REMOVE:
+        return "remove the backups of";
+    case CORVANE_SHELL_REQUEST_ROLLBACK:
+        return "roll back";
+    default:
+        return "process";
+    }
+}
+
+/* Why sending the paths failed. The client only tells that it did, so its conditions for sending
+ * are looked at again; when they all hold, the program gave no reply. */
+static const char* command_failure_reason(char** paths) {
+    if (!corvane_shell_client_context_menu_enabled(client))
+        return "The menu commands are switched off";
+    uint64_t length = corvane_shell_path_list_length((const char* const*)paths, g_strv_length(paths));
+    if (length == UINT64_MAX)
+        return "A path is not valid UTF-8";
+    if (length > CORVANE_SHELL_MAX_PAYLOAD)
+        return "Too many items are selected";
+    return "The program did not answer";
+}
+
+static gboolean show_command_failure(gpointer data) {
+    show_failure(data);
+    g_free(data);
+    return G_SOURCE_REMOVE;
+}
+
+/* Any thread; the dialog itself belongs to the main thread. The text names the items, since the
+ * selection may have changed by the time it shows. */
+static void report_command_failure(const Job* job, const char* reason) {
+    const char* verb = command_verb(job->code);
+    guint count = g_strv_length(job->paths);
+    char* text;
+    if (count == 1) {
+        /* A file name may hold any bytes, a dialog only valid UTF-8. */
+        char* name = g_filename_display_name(job->paths[0]);
+        text = g_strdup_printf("The command to %s \"%s\" failed. Error: %s", verb, name, reason);
+        g_free(name);
+    } else {
+        text = g_strdup_printf("The command to %s %u items failed. Error: %s", verb, count, reason);
+    }
+    attach_idle(show_command_failure, text);
+}
+
 /* ---- emblems ---- */
 
 static const char* emblem_for(int status) {
@@ -150,9 +203,9 @@
             /* The emblem and the completion belong to the main thread; a cancelled operation is
              * freed there too, so that a handle never dangles while the file manager holds it. */
             attach_idle(complete_status, operation);
-        } else {
-            corvane_shell_client_send_paths(client, job->code, (const char* const*)job->paths,
-                                            g_strv_length(job->paths));
+        } else if (!corvane_shell_client_send_paths(client, job->code, (const char* const*)job->paths,
+                                                    g_strv_length(job->paths))) {
+            report_command_failure(job, command_failure_reason(job->paths));
         }
         job_free(job);
     }
@@ -160,6 +213,9 @@
 
 static NautilusOperationResult update_file_info(NautilusInfoProvider* provider, NautilusFileInfo* file,
                                                 GClosure* update_complete, NautilusOperationHandle** handle) {
+    /* Without the worker nothing would ever complete the operation: the item gets no emblem. */
+    if (!worker_started)
+        return NAUTILUS_OPERATION_COMPLETE;
     GFile* location = nautilus_file_info_get_location(file);
     char* path = location ? g_file_get_path(location) : NULL;
     if (location)
@@ -329,12 +385,17 @@
 #define RECORD_KEY "rootdir"
 #define PROGRAM_NAME "corvane"
 
-static void show_start_failure(const char* error) {
-    char* text = g_strdup_printf("Couldn't start Corvane. Error: %s", error);
+/* Main thread only. */
+static void show_failure(const char* text) {
     GtkWidget* dialog = gtk_message_dialog_new(NULL, 0, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text);
     gtk_window_set_title(GTK_WINDOW(dialog), "Corvane");
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_window_destroy), NULL);
     gtk_window_present(GTK_WINDOW(dialog));
+}
+
+static void show_start_failure(const char* error) {
+    char* text = g_strdup_printf("Couldn't start Corvane. Error: %s", error);
+    show_failure(text);
     g_free(text);
 }
 
@@ -425,6 +486,12 @@
     job->kind = JOB_COMMAND;
     job->code = (CorvaneShellRequest)GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "corvane-code"));
     job->paths = g_strdupv(data);
+    if (!worker_started) {
+        /* Nothing would ever take the job from the queue. */
+        report_command_failure(job, "The extension couldn't start its worker thread");
+        job_free(job);
+        return;
+    }
     enqueue(job);
 }
 
@@ -589,7 +656,10 @@
     options.connected = client_connected;
     client = corvane_shell_client_new(&options);
     stopping = false;
-    worker_started = pthread_create(&worker, NULL, work, NULL) == 0;
+    int error = pthread_create(&worker, NULL, work, NULL);
+    worker_started = error == 0;
+    if (error != 0)
+        g_warning("No worker thread, backup states and commands are unavailable: %s", g_strerror(error));
 }
 
 EXPORT void nautilus_module_shutdown(void) {
